When a test under sway gives up waiting for the panel or another window, the failure only says that the wait returned false. The test output should also say what was still missing when the wait ended, so that a failed run can be understood without repeating it.

Both waitForPanel and waitForWindow return the result of waitUntil directly, so the caller learns only true or false. Yet waitForPanel needs three things: the window must be found, it must have the focus, and isPainted must hold. waitForWindow needs the first two. After the default deadline of 20 seconds, a missing window, an unfocused one and an undrawn panel all look the same, because the looked-up window is local to the lambda and is lost when the wait ends.

I keep the last looked-up window in a variable outside the lambda and print one qWarning when the wait has failed. Printing inside the lambda would repeat the message on each round and would also clutter waits that succeed in the end. Looking the window up again after the deadline could describe a different state from the one that made the wait fail. The conditions, the update of m_place and the returned values stay as they are, so the tests pass or fail exactly as before.

Suppose the panel is open but another window holds the focus. Today waitForPanel returns false and prints nothing. With the change it still returns false, but first prints "The panel does not have the focus". If the title "Save As" never turns up, waitForWindow prints that the window "Save As" was not found in sway's tree. For a focused panel that is not drawn, the message gives the header's colour and lightGround as hexadecimal values.

That colour comes from one more colorAt call after the deadline, so a panel that finishes drawing at just that moment could show the expected value. I accept this, because such a message still points to slow drawing. An empty lookup probably also covers a failed query to sway, so I write "was not found" rather than claim that the window does not exist. The printf form of qWarning needs no further include, and the existing checks already cover the returned values.

@@ -164,14 +164,21 @@
     {
         // The panel counts only once it is focused and its header background is drawn, and each
         // success updates the stored place used by at.
-        return waitUntil([this] {
-            const auto found = window(u"Tintwick"_s);
+        std::optional<Window> found;
+        const bool isReady = waitUntil([&] {
+            found = window(u"Tintwick"_s);
             if (found && found->isFocused) {
                 m_place = found->place.marginsRemoved(shadow);
                 return isPainted();
             }
             return false;
         });
+        if (!isReady && found && found->isFocused) {
+            qWarning("The panel's header has the colour %08x instead of %08x", colorAt(header), lightGround);
+        } else if (!isReady) {
+            qWarning("The panel %s", found ? "does not have the focus" : "was not found in sway's tree");
+        }
+        return isReady;
     }
     [[nodiscard]] bool waitForPanelToHide()
     {
@@ -180,10 +187,16 @@
     }
     [[nodiscard]] bool waitForWindow(const QString& title)
     {
-        return waitUntil([&] {
-            const auto found = window(title);
+        std::optional<Window> found;
+        const bool isReady = waitUntil([&] {
+            found = window(title);
             return found && found->isFocused;
         });
+        if (!isReady) {
+            qWarning("The window \"%s\" %s", qPrintable(title),
+                     found ? "does not have the focus" : "was not found in sway's tree");
+        }
+        return isReady;
     }
 
     /// A place in the panel, in physical pixels of the output.
